Make the test PDFs from `PdfFile` dependable when tests share them. Today any file already under the requested name is handed back as it is. It may have other pages, it may have been overwritten by an earlier test, qpdf may have refused it, or another thread may still be writing it. A test can then pass or fail because of what ran before it. A call should give the document described by its media boxes, and a file refused by qpdf must not count as good for later calls. The generated bytes and the usual path should stay the same.

`PdfFile` does two jobs in one body: it puts together the text of a small PDF, and it decides whether a file on disk can be used again. The second job is where the weakness lies. The decision is a single `FileExists(path)` test made before the text is built, so `mediaBoxes` plays no part in it. Whatever lies under that name in the kit's folder is returned.

That goes wrong first when two callers choose the same name. Suppose one test calls `PdfFile("p.pdf", {"0 0 612 792"})` and a later one calls `PdfFile("p.pdf", {"0 0 612 792", "0 0 595.276 841.89"})`. With the present lines the second call finds the file and returns it, so the test that asked for two pages opens a document with `/Count 1`. Nothing fails at the point of the mistake. The test sees a wrong page count or page size later and blames the library.

The second case is a test that writes to the path it was given, for instance by signing over it. Every later call with that name gets the altered bytes. `A4Pdf` and `ThreePagePdf` use fixed names, and several test sources of the folder call them, so one careless test would reach many others. The outcome would then depend on the order of the tests or on a filter.

The third case concerns qpdf. The present code writes to the final path and only then runs `qpdf --check`. `RunOk` fails the running test when the exit code is not 0, but the refused file stays under its final name. The next test that asks for it passes the `FileExists` test and never hears that the document is bad. The same order leaves a gap between threads: one can find the name while another is still writing or checking.

My answer is to compare contents. The text is cheap to build, so I build it on each call and reuse the file only when `ReadFile(path)` equals it. In the example above, the second call builds a text with `/Count 2`, finds that the file on disk differs, and makes the file anew. A file that a test has overwritten is restored in the same way. When the bytes agree, qpdf does not run again, so the usual repeated call stays fast.

I considered a map from names to media boxes held in memory. It would notice a clash of names but not a file that was changed on disk, so it covers less and adds state to keep. I also considered failing the test on a mismatch. That would turn a harmless clash into an error for callers that work today, whereas giving the document that was asked for is what the function is there to do.

For the qpdf case the text goes to a draft beside the final name, and the draft is renamed only after qpdf accepts it. The final name then stands for a checked file. When qpdf refuses the draft, `RunOk` has already failed the test, and I return the draft's path so that the rest of that test still has a file to open. The next call does not find the refused text under the final name, so it writes and checks again. A caller can notice this one difference: after a refusal the returned path ends in `.unchecked`.

The rename has a useful side effect. A program that still has the earlier file open keeps reading the earlier contents, because the new file takes over the name and the old one is not rewritten in place. A path that a caller kept from an earlier call with other boxes does show the newer document. Under the present lines both calls also share one path, so this takes no separate file away from anybody, but two documents needed side by side still need two names.

For threads, a mutex around the comparison, the draft and the rename is enough. Two threads asking for the same name would otherwise write the same draft, and one could rename it while the other is checking it. The lock is a function-local static in the helper, so it needs no change to any declaration. It serialises the first qpdf runs of different names too, which hardly matters for files this small.

Since the text now has to exist before the decision, I separate its construction as well. `PdfWriter` holds the text and the offsets, `Add` appends a numbered object, and `Finish` appends the cross-reference table and the trailer. `PdfFile` is then left with the page tree and one call to the helper. The object numbers keep their present meaning: the catalog is 1, the page tree is 2 and the pages start at 3, which is what the `kids` loop relies on.

The bytes must not move, because tests compare or patch the contents of these files. The header is 15 bytes long, so the first row of the table stays `0000000015 00000 n ` for the catalog. For one media box there are three objects, so both the table and the trailer say 4, as they do now, since entry 0 is counted. `startxref` is the length of the text before the table, which `Finish` takes from `m_text.size()` while `m_text` still holds only the header and the objects.

A test should pin down the reuse rule: ask for one name with one box and then with two, and expect `JVOPDF_GetPageCount` to give 2 after opening the second result. Another should overwrite the returned file with other bytes, ask again with the same boxes, and expect the first contents back under the same path. A refusal by qpdf is harder to provoke, but a media box with broken syntax probably does it, and the final name should then not exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "jvo/Iconv.h"
@@ -13,6 +14,54 @@
 namespace apitest {
 
 using jvo_testkit::RecordingLog;
+
+namespace {
+
+// The text of a PDF file, put together object by object. It notes where each object starts, which
+// the cross-reference table at the end of the file lists.
+class PdfWriter {
+ public:
+  // Appends the next object; the first one is object 1.
+  void Add(const std::string& body) {
+    m_offsets.push_back(m_text.size());
+    m_text += std::to_string(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // The whole file: the objects added so far, their cross-reference table and the trailer, which
+  // names the catalog by its object number.
+  std::string Finish(size_t catalog) const {
+    const std::string size = std::to_string(m_offsets.size() + 1);  // entry 0 counts too
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (size_t offset : m_offsets) {
+      char row[32];
+      std::snprintf(row, sizeof(row), "%010zu 00000 n \n", offset);
+      table += row;
+    }
+    return m_text + table + "trailer\n<< /Size " + size + " /Root " + std::to_string(catalog) +
+           " 0 R >>\nstartxref\n" + std::to_string(m_text.size()) + "\n%%EOF\n";
+  }
+
+ private:
+  std::string m_text = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<size_t> m_offsets;
+};
+
+// The file at path with exactly this text. A file that holds it already is used again; one that
+// is missing or holds anything else is made anew, and gets its name only once qpdf accepts it.
+std::string CheckedPdf(const std::string& path, const std::string& pdf) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (jvo_testkit::FileExists(path) && jvo_testkit::ReadFile(path) == pdf) return path;
+  const std::string draft = path + ".unchecked";
+  jvo_testkit::WriteFile(draft, pdf);
+  // Refused: RunOk has failed the running test, which goes on with the draft; the next call
+  // checks again.
+  if (jvo_testkit::RunOk({"qpdf", "--check", draft}).exitCode != 0) return draft;
+  std::filesystem::rename(draft, path);
+  return path;
+}
+
+}  // namespace
 
 std::wstring W(const std::string& utf8) { return jvo::ToWide(utf8, "UTF-8"); }
 std::string Utf8(const std::wstring& wide) { return jvo::FromWide(wide, "UTF-8"); }
@@ -38,30 +87,14 @@
 
 std::string PdfFile(const std::string& name, const std::vector<std::string>& mediaBoxes) {
   const std::string path = SharedKit().dir / name;
-  if (jvo_testkit::FileExists(path)) return path;
-  std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
-  auto object = [&](const std::string& text) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
-  };
+  // Object 1 is the catalog, 2 the page tree, and the pages follow from 3.
+  PdfWriter pdf;
   std::string kids;
   for (size_t i = 0; i < mediaBoxes.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
-  object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(mediaBoxes.size()) + " >>");
-  for (const std::string& box : mediaBoxes) object("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>");
-  const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char row[32];
-    std::snprintf(row, sizeof(row), "%010zu 00000 n \n", offset);
-    pdf += row;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  jvo_testkit::WriteFile(path, pdf);
-  jvo_testkit::RunOk({"qpdf", "--check", path});
-  return path;
+  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(mediaBoxes.size()) + " >>");
+  for (const std::string& box : mediaBoxes) pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>");
+  return CheckedPdf(path, pdf.Finish(1));
 }
 
 std::string A4Pdf() { return PdfFile("a4.pdf", {"0 0 595.276 841.89"}); }
